The hostile scene file tests check too little around the limits they guard. The only prefab loop tried has exactly two members. No deeply nested field value is made of objects alone. The oversized value test does not check that the object's other data survives. Nothing here shows that ordinary nesting, or one prefab used several times without a loop, still loads cleanly. A loader that became too strict or too eager to skip could therefore pass. Cover loops of one, two and three prefabs and the other cases above, and keep the existing checks.

These tests feed the loader files that no honest author would write and check that it refuses them or reports them briefly. My concern is how little surrounds each limit. A limit can fail in two directions: it can miss a hostile file, or it can catch a harmless one. The present cases look almost entirely at the first direction, and even there each shape is tried in few forms.

The prefab loop is the clearest example. The present test writes Door including Frame and Frame including Door, and it expects the chain `prefabs/Door.json -> prefabs/Frame.json -> prefabs/Door.json`. A check that compared a prefab only with its grandparent would satisfy that. It would miss a Door that includes Door directly, and it would also miss a loop through a third prefab.

I therefore want the loop length to be data. A `PrefabLoop` holds the prefab names in order and the chain the message must show. The test writes one file per name, and each file includes the next name modulo the count. With `{"Door"}` the index wraps at once, so Door includes Door and the expected chain is `prefabs/Door.json -> prefabs/Door.json`. With Door, Frame and Hinge, the chain lists all three and ends at Door again.

The two-prefab case stays as `through_another`, with the same file contents and the same expected message as today. I write the chains out as literals and do not join them from the names. A joined chain would repeat the logic under test, whereas a literal shows the reader exactly what the author of a broken prefab gets to read. The null result and the single error line are still required for each loop length.

The opposite error is treating a repeated prefab as a loop. An implementation that remembers every prefab it has ever opened, instead of those currently open, refuses a house with two doors. So I add a scene with Door twice and Hinge once, where Door itself holds two Hinges. Each Door gives three objects, and the single Hinge gives one more. The scene must therefore hold seven objects with no error logged.

Nesting needs the same counterweight. `kDeepFiles` holds only files that must be refused, so a depth limit set absurdly low would go unnoticed there. I reuse `chainOfChildren` with a depth of 10, which puts ten objects named C above one Leaf. That must load as eleven objects without an error, and Leaf must be found at the end of its full path. I choose 10 because it is well within what a real scene might use, so the test does not depend on the exact limit, which is not its business.

On the hostile side, `arrays_in_a_field` nests only arrays, `chain_of_children` alternates objects and arrays, and `objects_in_overrides` repeats an opening square bracket despite its name. No case nests objects alone inside a field. A counter that watched only square brackets could pass every one of them. I add `objects_in_a_field`, which puts 48'000 nested objects under `tag`, the same depth and the same place as the array case, so the two differ only in the kind of bracket.

The text for that case comes from a small helper that sits beside `nestedArrays`. It appends the opening text in a loop, then a `1`, then the closing braces. The file is balanced, so depth is again the only fault a parser can find. I leave the existing `objects_in_overrides` name alone, because renaming a case changes nothing about what is tested and would disturb anyone who filters tests by that name.

The oversized value test has a different gap. It gives `count` a string of a million x characters and asserts that the load does not return null. The comment says that the field is skipped and the scene loads, but the returned scene is thrown away inside the assertion, so nothing checks the first half of that comment. A loader that dropped the whole component, or the whole object, would pass as long as its message read the same.

I keep the scene and add `"speed": 2.5` to the same component. In the program, `Holder` starts with `count` at 0 and `speed` at 1.5, so 2.5 can only come from the file. Under the present lines, an object A without its `Holder` goes unnoticed. Under the new ones, A must exist, its `Holder` must exist, `count` must still be 0 and `speed` must be 2.5. The value 2.5 is exactly representable as a float, so a plain equality is safe. The length check and the message check stay as they are.

I considered trying several kinds of oversized value, such as arrays and objects, in the same way as the loops. I decide against it, because the wording for those kinds is not pinned by anything here, and I would be guessing at message text. Checking what survives the skip is worth more, and it rests on the documented behaviour that a content error skips the smallest part holding it.

I also considered repeating the loop cases in strict mode. The loader documents that a prefab containing itself is refused whole in every mode, so the result should be the same. However, `setStrict` is a static switch, and a test that sets it has to restore it even when an assertion returns early. That needs fixture work for little gain, so I leave it out.

The new cases follow the file's present style: a named struct, a `PrintTo` overload so that a failing case prints its name, and `ValuesIn` with the same name generator. Because `PrefabLoop` holds a vector, I include `<vector>` directly, and `<string>` with it, since the file already leans on strings throughout. The opening comment also has to change, because it speaks only of hostile files and of loops through others, while the file now covers direct loops and harmless neighbours too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Hostile scene files: nesting past any content, prefabs that include themselves through
-// others, values too large to print, hierarchies deeper than any scene.
+// Hostile scene files: nesting past any content, prefabs that include themselves directly or
+// through others, values too large to print, hierarchies deeper than any scene. Harmless files
+// of a similar shape stand beside them and must still load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "holder.h"
 #include "temp_dir.h"
@@ -41,6 +44,13 @@
 // Depth 3 gives [[[]]]: balanced, so depth is the only thing a parser can object to.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Depth 3 gives {"a": {"a": {"a": 1}}}: objects alone, so counting square brackets is not enough.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a": )";
+  return text + "1" + std::string(depth, '}');
+}
+
 // Built with loops, so the helper needs no deep stack itself. Each step opens an object and an
 // array: 9'000 steps nest 18'000 levels around the leaf.
 std::string chainOfChildren(int depth) {
@@ -64,6 +74,7 @@
 // way down, before the malformed end is met.
 const DeepFile kDeepFiles[] = {
     {"arrays_in_a_field", R"({"objects": [{"name": "A", "tag": )" + nestedArrays(48'000) + "}]}"},
+    {"objects_in_a_field", R"({"objects": [{"name": "A", "tag": )" + nestedObjects(48'000) + "}]}"},
     {"chain_of_children", R"({"objects": [)" + chainOfChildren(9'000) + "]}"},
     {"objects_in_overrides", R"({"objects": [{"prefab": "P", "overrides": )" + std::string(50'000, '[') + "]}"},
 };
@@ -85,29 +96,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeeplyNestedSceneFiles, ::testing::ValuesIn(kDeepFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoaderLimits, APrefabIncludingItselfThroughAnotherIsRefusedNamingTheChain) {
-  file("prefabs/Door.json", R"({"objects": [{"name": "Door", "children": [{"prefab": "Frame"}]}]})");
-  file("prefabs/Frame.json", R"({"objects": [{"name": "Frame", "children": [{"prefab": "Door"}]}]})");
+TEST_F(LoaderLimits, OrdinaryNestingIsNotTakenForAHostileFile) {
+  file("scenes/Shallow.json", R"({"objects": [)" + chainOfChildren(10) + "]}");
+  ScopedLogCapture log;
+  const auto scene = SceneLoader::load("Shallow");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(log.errorCount(), 0);
+  EXPECT_EQ(scene->objectCount(), 11);  // ten links and the leaf
+  EXPECT_NE(scene->findByPath("C/C/C/C/C/C/C/C/C/C/Leaf"), nullptr);
+}
+
+struct PrefabLoop {
+  const char* name;
+  std::vector<std::string> prefabs;  // each includes the next, and the last includes the first
+  const char* chain;
+};
+
+void PrintTo(const PrefabLoop& c, std::ostream* os) { *os << c.name; }
+
+// The chain starts at the first prefab that repeats, not at the scene: in the second case Door
+// opens Frame, and Frame opens Door again.
+const PrefabLoop kPrefabLoops[] = {
+    {"directly", {"Door"}, "prefabs/Door.json -> prefabs/Door.json"},
+    {"through_another", {"Door", "Frame"}, "prefabs/Door.json -> prefabs/Frame.json -> prefabs/Door.json"},
+    {"through_two_others", {"Door", "Frame", "Hinge"},
+     "prefabs/Door.json -> prefabs/Frame.json -> prefabs/Hinge.json -> prefabs/Door.json"},
+};
+
+class PrefabsIncludingThemselves : public LoaderLimits, public ::testing::WithParamInterface<PrefabLoop> {};
+
+TEST_P(PrefabsIncludingThemselves, AreRefusedNamingTheChain) {
+  const std::vector<std::string>& prefabs = GetParam().prefabs;
+  for (std::size_t i = 0; i < prefabs.size(); ++i) {
+    const std::string& next = prefabs[(i + 1) % prefabs.size()];
+    file("prefabs/" + prefabs[i] + ".json",
+         R"({"objects": [{"name": ")" + prefabs[i] + R"(", "children": [{"prefab": ")" + next + R"("}]}]})");
+  }
   file("scenes/House.json", R"({"objects": [{"prefab": "Door"}]})");
   ScopedLogCapture log;
   EXPECT_EQ(SceneLoader::load("House"), nullptr);
   ASSERT_EQ(log.errorCount(), 1);
-  // The chain starts at the first prefab that repeats, not at the scene: Door opens Frame, and
-  // Frame opens Door again.
-  EXPECT_TRUE(log.contains("prefab 'Door' contains itself (prefabs/Door.json -> prefabs/Frame.json -> prefabs/Door.json)"))
+  EXPECT_TRUE(log.contains("prefab 'Door' contains itself (" + std::string(GetParam().chain) + ")"))
       << log.sink().lines[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefabsIncludingThemselves, ::testing::ValuesIn(kPrefabLoops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoaderLimits, APrefabUsedSeveralTimesWithoutALoopLoads) {
+  file("prefabs/Hinge.json", R"({"objects": [{"name": "Hinge"}]})");
+  file("prefabs/Door.json", R"({"objects": [{"name": "Door", "children": [{"prefab": "Hinge"}, {"prefab": "Hinge"}]}]})");
+  file("scenes/House.json", R"({"objects": [{"prefab": "Door"}, {"prefab": "Door"}, {"prefab": "Hinge"}]})");
+  ScopedLogCapture log;
+  const auto scene = SceneLoader::load("House");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(log.errorCount(), 0);
+  EXPECT_EQ(scene->objectCount(), 7);  // two doors of three objects each, and one hinge
 }
 
 TEST_F(LoaderLimits, AHugeValueAtFaultIsShownCutShort) {
   file("scenes/Big.json", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": ")" +
-                              std::string(1'000'000, 'x') + R"("}]}]})");
+                              std::string(1'000'000, 'x') + R"(", "speed": 2.5}]}]})");
   ScopedLogCapture log;
-  ASSERT_NE(SceneLoader::load("Big"), nullptr);  // the field is skipped, the scene loads
+  const auto scene = SceneLoader::load("Big");
+  ASSERT_NE(scene, nullptr);  // the field is skipped, the scene loads
   ASSERT_GE(log.errorCount(), 1);
   for (const LogLine& line : log.sink().lines) EXPECT_LT(line.text.size(), 400u) << line.text.substr(0, 400);
   // The searched text has no closing quote after the x's, so it matches a value cut at any later
   // point.
   EXPECT_TRUE(log.contains("field 'count': expected a number, got \"xxxx")) << log.sink().lines[0].text.substr(0, 400);
+  // Only the field at fault is lost: its component stays, with the other field read.
+  const GameObject* object = scene->findByPath("A");
+  ASSERT_NE(object, nullptr);
+  const test::Holder* holder = object->getComponent<test::Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->count, 0);
+  EXPECT_EQ(holder->speed, 2.5f);
 }
 
 TEST_F(LoaderLimits, PathsOfVeryDeepHierarchiesAreBuiltWithoutRecursion) {
